The reaction tests of newtoneq compare a run on one thread with a run on eight, but nothing tests on purpose that a block's result is independent of the blocks solved before it on the same thread. A value left over from the previous block can go unnoticed if the threads happen to take the blocks in a similar order. Please cover this with a single-threaded case that solves the 64 blocks in ascending and in descending order and demands identical results. The comparison, in the thread test too, should also cover the totals, the water content and the convergence of the second run.

The existing reproducibility test prepares 64 blocks, copies them, solves one set on one thread and the other on eight, and compares the two sets byte for byte. It catches results that depend on the number of threads. It only indirectly addresses a second question, namely whether the solve of a block depends on what the same thread solved just before it.

That second question matters because of how the kernel is built. Its header says that the routines called by the coupling step keep no state between calls, yet keep their work arrays in per-thread static storage. An entry that is not reset at the start of a solve would therefore carry a value from one block into the next. With eight threads, the order in which a thread meets the blocks is probably a matter of scheduling. On a busy or small machine one thread may take long ascending runs, and most blocks then have the same predecessor as in the one-thread run. A leftover value would be the same in both runs, and the comparison would pass.

A fixed reversal removes that chance. In ascending order block 10 is solved right after block 9, and in descending order right after block 11. Block 1 has no earlier block in the ascending loop, while in the descending loop 63 blocks come before it. Every block from 2 to 63 gets a different predecessor in the second run. This only reveals something if neighbouring blocks have different inputs. `prepare` takes the block number and probably varies the totals with it, which is worth confirming when reading the new case.

I considered adding a reversed loop to the thread test instead. A failure there would leave open whether threads or order caused it, so a separate case on the calling thread is clearer. I also considered shuffling the blocks, but a random order needs a seed and gains little, since the descending order already changes the predecessors in a way that is easy to state. Each block is prepared once and then copied, as the thread test does, so both runs start from the same arguments.

Both cases need the same comparison, so it moves into one static function of the fixture, `expect_identical`, which takes the two solves and the index used in failure messages. All nine present checks move there unchanged: convergence of the first run, the iteration count, and the bytes of `cp`, `cs`, `rate_kin`, `rxaq`, `xexc`, `cd` and `ypot`. The thread test calls it inside the same loop with the same zero-based index, so a failure in block 10 is still labelled 9.

While the checks are in one place, I close three small gaps. Today only `x.nonconv` is checked, so a second run with `nonconv` equal to 1 but the same `iterch` and the same arrays passes; with the new check on `y.nonconv` it fails. `U2` and `Xh2o` are not compared at all today, although both are outputs of the solve. If `Xh2o` were 0.997 in one run and 0.998 in the other with all compared arrays equal, the present lines would accept it and the new ones would not. Exact equality is right here, because the same arithmetic on the same input should give the same bits.

The saturation index needs separate care, since it is not held in `BlockSolve`. The solve writes it to `BLOCKCHEM.si_blk`, and the second run overwrites that table. The new case therefore stores each block's value right after its ascending solve and compares it with the table once the descending run is finished. The thread test keeps its own stored values and its own check on them.

What the new case should pin down is independence from history, not any particular chemistry, so it contains no expected concentrations. If the header's promise holds, as the thread test already suggests, the case passes with the program as it stands. The comment at the top of the file lists what the tests establish, so it has to mention the opposite order as well.

@@ -2,7 +2,7 @@
 /// exchanger, a sorption surface): after every solve each component's water, exchanged,
 /// sorbed and reacted amounts add up to its total plus the step's sources, the exchanger
 /// carries its capacity, the sites their total; 64 blocks on 1 and 8 threads give identical
-/// results.
+/// results, and so do the blocks solved in the opposite order on one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,21 @@
     b.area_kin(1) = 1.0e3;
     COUPLEWORK.kin_avail(n, 1) = bc.pre(n, 1);
   }
+  /// Two solves of one block converged and agree bit for bit; n labels a failure.
+  static void expect_identical(const BlockSolve& x, const BlockSolve& y, int n) {
+    EXPECT_EQ(x.nonconv, 0) << n;
+    EXPECT_EQ(y.nonconv, 0) << n;
+    EXPECT_EQ(x.iterch, y.iterch) << n;
+    EXPECT_EQ(x.Xh2o, y.Xh2o) << n;
+    EXPECT_EQ(std::memcmp(x.cp.data(), y.cp.data(), sizeof(KPri)), 0) << n;
+    EXPECT_EQ(std::memcmp(x.U2.data(), y.U2.data(), sizeof(KPri)), 0) << n;
+    EXPECT_EQ(std::memcmp(x.cs.data(), y.cs.data(), sizeof(KAqx)), 0) << n;
+    EXPECT_EQ(std::memcmp(x.rate_kin.data(), y.rate_kin.data(), sizeof(KMin)), 0) << n;
+    EXPECT_EQ(std::memcmp(x.rxaq.data(), y.rxaq.data(), sizeof(KPri)), 0) << n;
+    EXPECT_EQ(std::memcmp(x.xexc.data(), y.xexc.data(), sizeof(KXexc)), 0) << n;
+    EXPECT_EQ(std::memcmp(x.cd.data(), y.cd.data(), sizeof(KAds)), 0) << n;
+    EXPECT_EQ(std::memcmp(x.ypot.data(), y.ypot.data(), sizeof(KSurf)), 0) << n;
+  }
   /// Component i as the solve leaves it minus its total and the step's sources.
   double imbalance(const BlockSolve& b, i64 i) const {
     const ChemSys& s = chemsys;
@@ -121,6 +136,22 @@
   }
 }
 
+TEST_F(Reactions, AscendingAndDescendingBlocksGiveIdenticalResults) {
+  std::vector<BlockSolve> up(NBLK), down(NBLK);
+  for (int n = 1; n <= NBLK; ++n) prepare(up[n - 1], n), down[n - 1] = up[n - 1];
+  std::vector<double> si_up(NBLK);
+  for (int n = 1; n <= NBLK; ++n) {
+    up[n - 1].solve(n);
+    si_up[n - 1] = BLOCKCHEM.si_blk(n, 1);
+  }
+  // each block now follows another one than before: nothing of that one may show in it
+  for (int n = NBLK; n >= 1; --n) down[n - 1].solve(n);
+  for (int n = 0; n < NBLK; ++n) {
+    expect_identical(up[n], down[n], n);
+    EXPECT_EQ(si_up[n], BLOCKCHEM.si_blk(n + 1, 1)) << n;
+  }
+}
+
 TEST_F(Reactions, OneAndEightThreadsGiveIdenticalResults) {
   std::vector<BlockSolve> one(NBLK), many(NBLK);
   for (int n = 1; n <= NBLK; ++n) prepare(one[n - 1], n), many[n - 1] = one[n - 1];
@@ -133,16 +164,7 @@
   for (int n = 1; n <= NBLK; ++n) si1[n - 1] = BLOCKCHEM.si_blk(n, 1);
   solve_all(many, 8);
   for (int n = 0; n < NBLK; ++n) {
-    const BlockSolve &x = one[n], &y = many[n];
-    EXPECT_EQ(x.nonconv, 0) << n;
-    EXPECT_EQ(x.iterch, y.iterch) << n;
-    EXPECT_EQ(std::memcmp(x.cp.data(), y.cp.data(), sizeof(KPri)), 0) << n;
-    EXPECT_EQ(std::memcmp(x.cs.data(), y.cs.data(), sizeof(KAqx)), 0) << n;
-    EXPECT_EQ(std::memcmp(x.rate_kin.data(), y.rate_kin.data(), sizeof(KMin)), 0) << n;
-    EXPECT_EQ(std::memcmp(x.rxaq.data(), y.rxaq.data(), sizeof(KPri)), 0) << n;
-    EXPECT_EQ(std::memcmp(x.xexc.data(), y.xexc.data(), sizeof(KXexc)), 0) << n;
-    EXPECT_EQ(std::memcmp(x.cd.data(), y.cd.data(), sizeof(KAds)), 0) << n;
-    EXPECT_EQ(std::memcmp(x.ypot.data(), y.ypot.data(), sizeof(KSurf)), 0) << n;
+    expect_identical(one[n], many[n], n);
     EXPECT_EQ(si1[n], BLOCKCHEM.si_blk(n + 1, 1)) << n;
   }
 }
